The "Ficha" page shows one haemodialysis prescription at a time, and nothing on it says what changed since the prescription before. To find out that the bath or the heparin was altered, the user has to go back one record, remember the values and return.

While a stored prescription is being browsed, each single-line box whose setting differs from the previous prescription of the same CODIGOCPS should stand out and tell the previous value. The page's tab should name all the differing settings, or say that there are none or no earlier prescription. Nothing stored may change.

The constructor binds each ui::DBEdit to m_fonte and to the column named by its object name without the first two characters. From then on a box shows the value of the current row and nothing else. The only reaction to the data source wired at the end of the constructor is the stateChanged connection that calls estado(). So the page has no notion of an earlier prescription, and the comparison is left to the user's memory.

That is a poor fit for this kind of record. Successive prescriptions of one CODIGOCPS probably repeat most settings, and the one that changed is what the reader needs to notice. The columns to compare are already known: kHemoColunas feeds the write statements and the copy, according to the comment above the todas list. If I compare exactly those columns, INDICE, DATA and the user stamps stay out, which is right because they differ on practically every row.

I define the previous prescription as the row with the largest INDICE below the current one, within the same CODIGOCPS. A separate db::Query reads it with SELECT FIRST 1 and a descending order. The tempting alternative is to read row recNo() + 1 of the open dataset, since its list probably runs newest first. But that row may not have been fetched yet, and fetching it behind the grid's back relies on the grid's model noticing the extra rows. A one-row query of its own leaves the dataset's cursor and buffer alone.

Each box needs a mark that survives a glance, plus the old value. I underline the text and put the old value in the tool tip. Bold would be more striking, but DBEdit keeps the font its width was fitted to and widens narrow boxes, so a heavier font could make boxes grow while the user moves through the records. Underlining normally leaves the character widths as they are. A background colour might clash with whatever DBEdit does to show read-only boxes, and I would have to check that first.

An underline is invisible in an empty box, and a setting that was removed is a difference worth seeing. For that case the marked box gets the placeholder "(vazio)", which a QLineEdit paints only when it has no text. The same word stands in the tool tip when it was the previous value that was empty. A box with an input mask may not paint the placeholder, but its tool tip still gives the previous value.

Not every column of the list need have a single-line box. OBSERVACAO, for one, is probably edited in the rich edit. hemoMarca therefore looks the box up by name through controle and returns quietly when there is none. The tool tip of the tab for TabSheet1 covers those columns, because it is built from every differing column and not from the boxes found. It uses the raw column names, so nothing has to be invented as a caption.

Take a prescription with INDICE 20, BANHO "500" and no HEPARINA, followed by one with INDICE 30, BANHO "800" and no HEPARINA. At present, standing on 30, the BANHO box just reads 800. With the new code it reads 800 underlined, its tool tip says "Prescrição anterior (20): 500", the HEPARINA box is left plain, and the tab says "Difere da prescrição anterior (20) em: BANHO".

Moving to 20, when it is the first of its CODIGOCPS, makes the query come back empty. No box is marked and the tab says "Primeira prescrição do atendimento". If 30 had been identical to 20 in every listed column, the tab would say "Igual à prescrição anterior (20)". I want those two cases to be distinct, because an unmarked page alone would not tell the user which of them applies.

The text compared is asString() with surrounding blanks trimmed. A null, an empty string and a string of spaces therefore count as the same, which matches what the user sees, namely an empty box. The previous value goes through toHtmlEscaped() before it enters the tool tip, because a typed "<" in a free text could otherwise be taken for markup.

Timing needs some care. A record change can raise several notices: closing, opening, a new state, a scroll. Running a query inside each of them would repeat work and would start database reads in the middle of the dataset's own notifications. I use a single-shot QTimer with its default interval of zero, started by afterScroll and by stateChanged. However many notices arrive before control returns to the event loop, one comparison runs, and it runs on the row where the cursor finally rests.

The comparison applies only in the Browse state. During an edit or an insert the values on screen are not stored yet, so an underline computed earlier would soon be wrong. hemoCompara begins by clearing every mark, then returns if the dataset is not browsing or is empty. Because clearing comes first, a failed query leaves the page unmarked and never leaves marks that belong to another row. The tab's tip is emptied before the call for the same reason, and ui::guarded takes a failure to the usual error handling, as the buttons do.

The form may give its boxes tool tips or placeholders of their own. The binding loop stores both as dynamic properties on each box, and removing a mark puts them back. This costs two lines and avoids having to assume anything about the form.

On destruction, the new stateChanged connection must not outlive the form. I give it this as the context object, as the estado() connection has, so whatever detaches the window from m_fonte detaches both. The afterScroll hook captures only the timer, which is a child of the window, and a timer cannot fire while the destructor is running. Callers such as the hemo test, which calls Abre(1) and then uses the key returned by CopiarClick(), are unaffected, since the comparison happens later and writes nothing.

A test should open a CODIGOCPS with two prescriptions that differ in one boxed column, let the events run, and check the underline and the tool tip of that box and the absence of both on another. It should then move to the older row and expect every mark gone. A setting emptied in the newer row, a difference in OBSERVACAO that shows only on the tab, and the start of an edit clearing the marks are the other cases worth pinning down.

@@ -5,14 +5,19 @@
  * fill in the key, the dates and the user as rows are created and posted. Copying bypasses the
  * dataset with a direct statement in the same transaction, then reopens the list. Printing hands
  * the current row's keys to two sheet dialogs and sends their documents to the preview or the
- * printer.
+ * printer. While a stored row is browsed, the page is also compared with the previous row of the
+ * same CODIGOCPS: the edit boxes that differ are underlined and tell the earlier value, and the
+ * tab of the page names every column that differs.
  */
 #include "clinical_documents/xHemo_Prescc.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QPointer>
 #include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -68,6 +73,72 @@
 // The code of the logged user as a number; text that does not convert gives 0.
 int hemoUsuario() { return regra::txAberto(DadosUsuarios()->Vendedor, "CODIGO").toInt(); }
 
+// The properties in which each edit box keeps the tip and the placeholder the form gave it.
+const char* const kHemoDicaForm = "hemoDicaForm";
+const char* const kHemoFundoForm = "hemoFundoForm";
+
+// What stands for a setting without a value, in the boxes and in the tips.
+QString hemoVazio() { return QStringLiteral("(vazio)"); }
+
+// A settings column of the current row, as the text that is compared. Null, empty and blank all
+// give an empty text, because the user sees the same empty box for each of them.
+QString hemoTexto(const db::Query& q, const char* coluna)
+{
+    return q.fieldByName(QLatin1String(coluna))->asString().trimmed();
+}
+
+// Marks the edit box of a column as different, with the tip given, or takes the mark away when
+// the tip is empty. A column without an edit box of its own is skipped.
+void hemoMarca(const TPRESCR_HEMOD& janela, const char* coluna, const QString& dica)
+{
+    const QByteArray nome = QByteArray("w_") + coluna;
+    auto* caixa = janela.controle<ui::DBEdit>(nome.constData());
+    if (!caixa) return;
+    const bool difere = !dica.isEmpty();
+    // Underlined and not bold: the box is fitted to its font, and a bold one could widen it.
+    QFont fonte = caixa->font();
+    if (fonte.underline() != difere) {
+        fonte.setUnderline(difere);
+        caixa->setFont(fonte);
+    }
+    // An empty box has no text to underline, so the placeholder carries the mark.
+    caixa->setPlaceholderText(difere ? hemoVazio() : caixa->property(kHemoFundoForm).toString());
+    caixa->setToolTip(difere ? dica : caixa->property(kHemoDicaForm).toString());
+}
+
+// Compares the row shown with the previous one of the same CODIGOCPS, marks the edit boxes that
+// differ and returns the summary for the tab; it is empty when no stored row is being browsed.
+QString hemoCompara(const TPRESCR_HEMOD& janela)
+{
+    // The old marks go first: if the query fails, none is left from another row.
+    for (const char* c : kHemoColunas) hemoMarca(janela, c, QString());
+    db::DataSet* atual = janela.PRESC_HEMOD;
+    if (atual->state() != db::State::Browse || atual->isEmpty()) return QString();
+
+    // A query of its own: the previous row may not be fetched yet in the list, and reading it
+    // there would fetch rows behind the grid.
+    db::Query anterior(SGBD()->Fatura, SGBD()->TransFatura);
+    anterior.setSql(QStringLiteral("SELECT FIRST 1 * FROM PRESCRICAOHEMOD WHERE CODIGOCPS = :CODIGOCPS AND INDICE < :INDICE "
+                                   "ORDER BY INDICE DESC"));
+    anterior.setParam(QStringLiteral("CODIGOCPS"), regra::inteiro(atual, "CODIGOCPS"));
+    anterior.setParam(QStringLiteral("INDICE"), regra::inteiro(atual, "INDICE"));
+    anterior.open();
+    if (anterior.isEmpty()) return QStringLiteral("Primeira prescrição do atendimento");
+
+    const QString indice = anterior.fieldByName(QStringLiteral("INDICE"))->asString();
+    QStringList diferentes;
+    for (const char* c : kHemoColunas) {
+        const QString antes = hemoTexto(anterior, c);
+        if (antes == hemoTexto(*atual, c)) continue;
+        diferentes << QLatin1String(c);
+        const QString mostrado = antes.isEmpty() ? hemoVazio() : antes;
+        // Escaped, so that a "<" typed in a setting is not read as markup by the tip.
+        hemoMarca(janela, c, QStringLiteral("<qt>Prescrição anterior (%1): %2</qt>").arg(indice, mostrado.toHtmlEscaped()));
+    }
+    if (diferentes.isEmpty()) return QStringLiteral("Igual à prescrição anterior (%1)").arg(indice);
+    return QStringLiteral("<qt>Difere da prescrição anterior (%1) em: %2</qt>").arg(indice, diferentes.join(QStringLiteral(", ")));
+}
+
 
 }  // namespace
 
@@ -86,7 +157,8 @@
     PRESC_HEMOD->setSql(QStringList{QStringLiteral("SELECT  *  FROM PRESCRICAOHEMOD"), QStringLiteral("WHERE CODIGOCPS=:CODIGOCPS"),
                                     QStringLiteral("ORDER BY INDICE DESC")});
     // The insert and update statements are both built from this list, so a column added to
-    // kHemoColunas reaches them and the copy without further edits.
+    // kHemoColunas reaches them, the copy and the comparison with the previous row without
+    // further edits.
     QStringList todas{QStringLiteral("INDICE"), QStringLiteral("CODIGOCPS"), QStringLiteral("DATA")};
     for (const char* c : kHemoColunas) todas << QLatin1String(c);
     todas << QStringLiteral("USER1") << QStringLiteral("DATAUSER1") << QStringLiteral("USER2") << QStringLiteral("DATAUSER2");
@@ -130,6 +202,9 @@
     for (auto* e : findChildren<ui::DBEdit*>()) {
         e->setDataSource(m_fonte);
         e->setDataField(e->objectName().mid(2));
+        // Given back when hemoMarca takes a mark away.
+        e->setProperty(kHemoDicaForm, e->toolTip());
+        e->setProperty(kHemoFundoForm, e->placeholderText());
     }
     m_ui->w_INDICE->setReadOnly(true);
     m_ui->w_OBSERVACAO->setDataSource(m_fonte);
@@ -170,6 +245,17 @@
     connect(m_ui->Copiar, &QPushButton::clicked, this, ui::guarded([this] { CopiarClick(); }));
     clique(m_ui->Imprimir, &TPRESCR_HEMOD::ImprimirClick);
     connect(m_fonte, &db::DataSource::stateChanged, this, [this] { estado(); });
+    // One change of row can send several notices. The timer folds them into one comparison, made
+    // from the event loop on the row where the cursor stopped, outside the dataset's own notices.
+    auto* compara = new QTimer(this);
+    compara->setSingleShot(true);
+    connect(compara, &QTimer::timeout, this, ui::guarded([this] {
+        const int pagina = m_ui->PageControl1->indexOf(m_ui->TabSheet1);
+        m_ui->PageControl1->setTabToolTip(pagina, QString());
+        m_ui->PageControl1->setTabToolTip(pagina, hemoCompara(*this));
+    }));
+    PRESC_HEMOD->afterScroll = [compara](db::Query&) { compara->start(); };
+    connect(m_fonte, &db::DataSource::stateChanged, this, [compara] { compara->start(); });
     estado();
 }
 
